The playback step tests never press a transport button or move the slider on a real recording. Where they need a fast or backward step, they write the step and position into the file object by hand. A mismatch between the commands, the slider codes and the step that reads the frames could therefore go unnoticed. Please test them together: which frame next, previous, faster forward and backward, play and the slider codes really show, including at both ends, on a growing recording, on one above 32,000 frames, after a failed read and after the drive returns.

The opening comment promises the playback rules on real recordings, including what each transport command does. The fixture does have a recorder and a reader on one real file. However, it offers only Record and Open, and nothing in it carries the result of a command or a slider code into reader_.

BackwardStopsAtFrameZeroAndFastForwardSkips shows the effect. It assigns reader_->step = 5, runs four steps, then assigns reader_->step = -1 and reader_->position = 1. These are the values the buttons and the thumb should produce, but the test takes them for granted. If a command left a different step behind, this test would still pass.

The gap matters because ApplyTransportCommand and ReadDVRFrameStep share two numbers that are easy to confuse. The position is the next frame to read, while currentIndex is the frame last read. dvr_playback.h says that next and previous work from the frame shown, because the position left by a faster step would skip frames. Only a test that plays first and then presses a button proves that the step leaves both numbers in the form the command expects.

I want the fixture to do this wiring in one place. A Press helper builds a TransportState from paused_ and the step, position and currentIndex of reader_. It applies the command with reader_->frameCount, stores the new state and performs one step when the action is kReadOnce. It returns that step's result, or -1 when the command asks for no read, so each test also pins which buttons read a frame.

A Scroll helper does the same for PositionForSliderCode, but it only moves the position. The header describes that function as writing a position and nothing more, so a test should run the following step itself. The pause flag has no field in DVRFileObject, so the fixture holds it as paused_. It is bookkeeping for the commands, and ReadDVRFrameStep never receives it.

The alternative is to write TransportState values by hand inside each new test. That would repeat the same assignments many times, and a forgotten one would look like a playback fault. Driving the player's real window would cover more, but it brings in messages and drawing, which PlaybackHooks exists to keep out of these rules.

The backward test then gets its values from the rules. A new file object has step 1, and four presses of forward give 2, 3, 4 and 5, so the frames stay 0, 5, 10 and 11. One press of backward turns 5 into -1 at once, and the thumb at 1 sets position 1. The existing expectations, frames 1 and 0 and a final position of 0, remain exactly as they are.

The most telling case is a button pressed after fast play. With 12 frames and step 5, two steps show frames 0 and 5, which leaves the position at 10 and currentIndex at 5. Next must show frame 6, while a command that trusted the position would show 10. Play then continues with 7 and 8, and previous returns to 7. Going backwards at step -3 from the last frame shows 11, 8 and 5, after which previous shows 4 and next shows 5.

At the ends, the neighbouring frame does not exist. Previous at frame 0 and next at the last frame both ask for the frame already read, so the step returns 1, shows nothing and sleeps for 300 ms. After the recorder appends two frames to a recording of three, ReadDVRFrameCount returns 5. Next must then show frames 3 and 4. I call that function explicitly because Press passes the object's stored count, which would otherwise still be 3.

The slider codes deserve a short sequence on a recording of 40 frames. After frame 0 the position is 1, so page right leads to 13. Page left then starts from 14 and leads to 1. The thumb at 30, the bottom code and the top code show 30, 39 and 0. The slider position must match the frame each time, since such a short recording is not scaled.

Scaling needs more than 32,000 frames, and recording them one by one through RecordDVRFrame would be slow. MakeHourFile in the test doubles already writes a genuine hour's file in one go, so I use it for 32,001 frames. The thumb at 1000 must show frame 16000 and put the slider at 1000 of 1999. The bottom code shows frame 32000 with the slider position at 2000, one above the maximum, which follows from the integer divisions. Previous then shows 31999 at slider position 1999.

That file needs the same frame contents as Record, because RecordingHooks reads the frame index from the first four bytes. I therefore move the 64-byte frame into FrameBytes and let both use it. Open keeps its meaning for the writer's file and passes the path to OpenPath, which the long recording uses directly. TakeFrames on the hooks returns the frames shown since the last call, so each stage of a longer test compares only its own frames.

Two existing recovery tests gain a press or a scroll. After the failed read of frame 1, playback has gone on to frame 2, and moving the thumb to 1 must now show frame 1, since the file itself is sound. After the drive has come back and frame 4 has been shown, previous must show frame 3. That confirms that the reopened object still gives the commands a correct currentIndex.

I leave two points out deliberately. Play pressed right after previous starts from the position that the backward step left, and whether that is the desired feel is a product question rather than something to fix here. A backward step that would jump past frame 0 from a small position is probably clamped, but the header does not say so, so the fast backward case stops at frame 5. Everything I do expect follows from the documented rules, so no production code has to change.

@@ -1,7 +1,8 @@
 // The player's playback rules on real recordings with an injected sleeper:
-// what each transport command does, the slider's scale, the pause per
-// speed, a recording still being written followed to its new end, and a
-// failed read that does not stop playback.
+// what each transport command does and which frame it shows, the slider's
+// scale and where its codes take playback, the pause per speed, a recording
+// still being written followed to its new end, and a failed read that does
+// not stop playback.
 #include "core/dvr/dvr_playback.h"
 
 #include <windows.h>
@@ -25,6 +26,14 @@
 using dvrtest::FailingFileIO;
 using dvrtest::FakeDrives;
 using dvrtest::FakeSystem;
+
+// The transport commands, for the tests that press them on a recording.
+constexpr int kPlay = 1701;
+constexpr int kPause = 1606;
+constexpr int kNext = 1601;
+constexpr int kPrevious = 1602;
+constexpr int kForward = 1604;
+constexpr int kBackward = 1605;
 
 TEST(PlaybackRules, SliderCountsSixteenthsAbove32000Frames) {
     struct Case {
@@ -133,6 +142,13 @@
     int32_t sliderPosition = -1;
     bool decodes = true;
 
+    // The frames shown since this was last called.
+    std::vector<int32_t> TakeFrames() {
+        std::vector<int32_t> frames;
+        frames.swap(shownFrames);
+        return frames;
+    }
+
     void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
     void ShowText(const char* text, int line) override { texts.push_back(std::string(text) + "@" + std::to_string(line)); }
     void ShowTextId(int id, int line) override { texts.push_back("#" + std::to_string(id) + "@" + std::to_string(line)); }
@@ -158,6 +174,13 @@
     std::strcpy(v->record.location, "Gate");
     v->record.lensType = 2;
     return v;
+}
+
+// Frame n of every recording here: its first four bytes are its index.
+std::vector<uint8_t> FrameBytes(uint32_t n) {
+    std::vector<uint8_t> frame(64, static_cast<uint8_t>(n));
+    std::memcpy(frame.data(), &n, 4);
+    return frame;
 }
 
 // A recorder writing one hour's file into the test's folder and a player's
@@ -184,12 +207,37 @@
     }
     void Record(int32_t first, int32_t count) {
         for (int32_t i = first; i < first + count; ++i) {
-            std::vector<uint8_t> frame(64, static_cast<uint8_t>(i));
-            std::memcpy(frame.data(), &i, 4);
+            const std::vector<uint8_t> frame = FrameBytes(static_cast<uint32_t>(i));
             ASSERT_EQ(RecordDVRFrame(writerView_.get(), frame.data(), static_cast<int>(frame.size())), 1);
         }
     }
-    void Open() { ASSERT_EQ(OpenDVRFileForReading(reader_, writerView_->dvrFile->path, playerView_.get()), 1); }
+    void Open() { OpenPath(writerView_->dvrFile->path); }
+    void OpenPath(const std::string& path) {
+        ASSERT_EQ(OpenDVRFileForReading(reader_, path.c_str(), playerView_.get()), 1);
+    }
+    // Playback steps without a pause, none of which may fail.
+    void Step(int count, RecordingHooks& hooks) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ReadDVRFrameStep(reader_, 0, hooks), 1);
+    }
+    // Applies a transport command to the open recording, with the one step
+    // it may ask for. Returns that step's result, -1 when it asks for none.
+    int Press(int command, RecordingHooks& hooks) {
+        TransportState s{paused_, reader_->step, reader_->position, reader_->currentIndex};
+        TransportAction action = TransportAction::kNone;
+        EXPECT_TRUE(ApplyTransportCommand(command, reader_->frameCount, &s, &action)) << command;
+        paused_ = s.paused;
+        reader_->step = s.step;
+        reader_->position = s.position;
+        return action == TransportAction::kReadOnce ? ReadDVRFrameStep(reader_, 0, hooks) : -1;
+    }
+    // Moves the position as a slider code does; the next step reads there.
+    void Scroll(int code, int thumb = 0) {
+        int32_t position = -1;
+        ASSERT_TRUE(PositionForSliderCode(code, thumb, reader_->position, reader_->step, reader_->frameCount, true,
+                                          &position))
+            << "code " << code;
+        reader_->position = position;
+    }
 
     zentri_test::TempFolder folder_;
     std::string dir_;
@@ -199,6 +247,7 @@
     ViewPtr writerView_;
     ViewPtr playerView_;
     DVRFileObject* reader_ = nullptr;
+    int paused_ = 0;  // the player's pause, as the commands leave it
 };
 
 TEST_F(PlaybackStepTest, PlaysEveryFrameThenFollowsTheRecordingAsItGrows) {
@@ -231,15 +280,75 @@
     Record(0, 12);
     Open();
     RecordingHooks hooks;
-    reader_->step = 5;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(kForward, hooks), -1);
+    EXPECT_EQ(reader_->step, 5);
     for (int i = 0; i < 4; ++i) ReadDVRFrameStep(reader_, 0, hooks);
     EXPECT_EQ(hooks.shownFrames, (std::vector<int32_t>{0, 5, 10, 11}));
-    reader_->step = -1;
-    reader_->position = 1;
+    EXPECT_EQ(Press(kBackward, hooks), -1);
+    EXPECT_EQ(reader_->step, -1);
+    Scroll(SB_THUMBTRACK, 1);
     for (int i = 0; i < 3; ++i) ReadDVRFrameStep(reader_, 0, hooks);
     EXPECT_EQ(hooks.shownFrames, (std::vector<int32_t>{0, 5, 10, 11, 1, 0}));
     EXPECT_EQ(reader_->position, 0);
     EXPECT_EQ(hooks.sleeps.back(), 300u) << "at frame 0 going backwards the player waits";
+}
+
+TEST_F(PlaybackStepTest, NextAndPreviousShowTheFramesBesideTheOneShown) {
+    Record(0, 12);
+    Open();
+    RecordingHooks hooks;
+    Step(3, hooks);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{0, 1, 2}));
+    for (int command : {kPrevious, kPrevious, kNext, kNext}) EXPECT_EQ(Press(command, hooks), 1) << command;
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{1, 0, 1, 2}));
+    EXPECT_EQ(hooks.sliderPosition, 2);
+    EXPECT_EQ(paused_, 1);
+    EXPECT_TRUE(hooks.sleeps.empty());
+}
+
+TEST_F(PlaybackStepTest, NextAndPreviousSkipNoFrameAfterFastPlay) {
+    Record(0, 12);
+    Open();
+    RecordingHooks hooks;
+    for (int i = 0; i < 4; ++i) Press(kForward, hooks);
+    Step(2, hooks);
+    EXPECT_EQ(Press(kPause, hooks), -1);
+    EXPECT_EQ(Press(kNext, hooks), 1);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{0, 5, 6})) << "the position had gone on to 10";
+    EXPECT_EQ(Press(kPlay, hooks), -1);
+    EXPECT_EQ(paused_, 0);
+    Step(2, hooks);
+    EXPECT_EQ(Press(kPrevious, hooks), 1);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{7, 8, 7}));
+
+    // The same from the end, three frames back at a time.
+    Scroll(SB_BOTTOM);
+    Press(kPlay, hooks);
+    for (int i = 0; i < 3; ++i) Press(kBackward, hooks);
+    Step(3, hooks);
+    EXPECT_EQ(Press(kPrevious, hooks), 1);
+    EXPECT_EQ(Press(kNext, hooks), 1);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{11, 8, 5, 4, 5}));
+}
+
+TEST_F(PlaybackStepTest, NextAndPreviousWaitAtTheEndsOfTheRecording) {
+    Record(0, 3);
+    Open();
+    RecordingHooks hooks;
+    Step(1, hooks);
+    EXPECT_EQ(Press(kPrevious, hooks), 1);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{0})) << "nothing before frame 0";
+    Scroll(SB_BOTTOM);
+    Step(1, hooks);
+    EXPECT_EQ(Press(kNext, hooks), 1);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{2})) << "nothing behind the last frame";
+    EXPECT_EQ(hooks.sleeps, (std::vector<uint32_t>{300, 300}));
+
+    // Once the recorder has appended, next goes on from the frame shown.
+    Record(3, 2);
+    ASSERT_EQ(ReadDVRFrameCount(reader_), 5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Press(kNext, hooks), 1);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(PlaybackStepTest, AFailedReadIsShownAndPlaybackGoesOn) {
@@ -256,10 +365,55 @@
     EXPECT_EQ(ReadDVRFrameStep(reader_, 0, hooks), 1);
     EXPECT_EQ(hooks.shownFrames, (std::vector<int32_t>{0, 2})) << "the step had moved on past the bad frame";
 
+    // The thumb goes back to the frame, which can be read now.
+    Scroll(SB_THUMBTRACK, 1);
+    Step(1, hooks);
+    EXPECT_EQ(hooks.shownFrames.back(), 1);
+
     // A frame that does not decode shows text 1003 and playback goes on.
     hooks.decodes = false;
     EXPECT_EQ(ReadDVRFrameStep(reader_, 0, hooks), 1);
     EXPECT_EQ(hooks.texts.back(), "#1003@0");
+}
+
+TEST_F(PlaybackStepTest, SliderCodesTakePlaybackToTheirFrame) {
+    Record(0, 40);
+    Open();
+    RecordingHooks hooks;
+    Step(1, hooks);
+    struct Case {
+        int code, thumb;
+        int32_t frame;
+    } cases[] = {
+        {SB_PAGERIGHT, 0, 13},  // from position 1, the next frame
+        {SB_PAGELEFT, 0, 1},    // from position 14
+        {SB_THUMBTRACK, 30, 30},
+        {SB_BOTTOM, 0, 39},
+        {SB_TOP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Scroll(c.code, c.thumb);
+        Step(1, hooks);
+        EXPECT_EQ(hooks.shownFrames.back(), c.frame) << "code " << c.code;
+        EXPECT_EQ(hooks.sliderPosition, c.frame) << "code " << c.code;
+    }
+}
+
+TEST_F(PlaybackStepTest, ALongRecordingMovesTheSliderInSixteenths) {
+    const std::string path = folder_.File("long.Z360");
+    ASSERT_TRUE(dvrtest::MakeHourFile(path, 32001, clock_.time, writerView_->record, FrameBytes));
+    OpenPath(path);
+    RecordingHooks hooks;
+    Scroll(SB_THUMBTRACK, 1000);
+    Step(1, hooks);
+    EXPECT_EQ(hooks.sliderMaximum, 1999);
+    EXPECT_EQ(hooks.sliderPosition, 1000);
+    Scroll(SB_BOTTOM);
+    Step(1, hooks);
+    EXPECT_EQ(hooks.sliderPosition, 2000);
+    EXPECT_EQ(Press(kPrevious, hooks), 1);
+    EXPECT_EQ(hooks.sliderPosition, 1999);
+    EXPECT_EQ(hooks.TakeFrames(), (std::vector<int32_t>{16000, 32000, 31999}));
 }
 
 // The recording's drive goes away (the open file is dead for good) and
@@ -283,6 +437,9 @@
     Record(4, 1);
     EXPECT_EQ(ReadDVRFrameStep(reader_, 0, hooks), 1);
     EXPECT_EQ(hooks.shownFrames.back(), 4);
+    // And the buttons go by the frame shown from the file opened again.
+    EXPECT_EQ(Press(kPrevious, hooks), 1);
+    EXPECT_EQ(hooks.shownFrames.back(), 3);
 }
 
 TEST_F(PlaybackStepTest, WithoutObjectOrFileTheStepWaitsASecond) {
